The tests for the logic functions 1024, 1025 and 1026 compare only the bool that comes back. Nothing notices if OR or AND calls its second operand after the first has already decided, or if the tables, the machine or the caller's two extra pointers are lost on the way to an operand. A logic test used as the operand of another is not tried either. Please cover these behaviours, including a run on a machine other than 0, because transitions in animation data rely on them. The existing checks must stay as they are.

The three logic functions have two jobs. They compute a bool from their operands, and they call those operands on the caller's behalf. The present cases pin down the first job well: rows such as "true and true" fix the result for given operands. The second job is hardly checked at all, because a bool does not tell which operands ran or what they were given.

The contract is clear in the program. `AnimFuncLookup` documents that OR and AND evaluate operand 1 only when operand 0 does not decide, and that the `first` and `second` pointers of a test are passed through to nested tests. So the new checks do not invent behaviour; they state in the tests what the interface already promises. The definitions of the three functions still have to be checked against that promise, but they probably follow it directly.

Part of the gap lies in the fixture. `Run` ends its call with `nullptr, nullptr`, so a logic function that dropped both pointers would look exactly like one that hands them on. `Run` does take a machine index, but the logic check at the end of `LogicTestsCombineTheirOperands` leaves it at 0. An implementation that somehow always looked at machine 0 would pass that check.

The smallest useful extension is to give `Run` two more parameters after `machine`, both defaulting to `nullptr`. Calls that name only a test and its arguments keep their meaning, and a test that cares about the pointers can supply them. A second helper next to `Run` would repeat the same body, so I prefer the defaults.

To observe the calls I need an operand that leaves a trace. The engine tests that the file uses as operands, numbers 0 and 1, only return a bool, so I add a small function with the test signature, `Probe`. It records its call and returns the result that its arguments ask for. Argument 0 is the number it is recorded under and argument 1 is the result. An `AnimTTest` holds just an argument list and a function pointer, so a function written in the test file fits in as an operand without registering anything in the lookup.

`Probe` could write into a global, but then each case would have to clear it. Instead it finds its record through `first`, which makes the record itself evidence that the pointer arrived. If a logic function dropped the pointer, `Probe` would see null and record nothing, and the check would fail on a missing call. That is easier to read than a crash inside the helper. The `second` pointer has no such use, so its value is stored and compared afterwards.

Take OR with operand 0 true and operand 1 false. The present row "true or false" expects true, and an OR that evaluated both operands would also return true, so the row cannot tell the two apart. In the new check the same combination must return true and the recorded operands must be `{0}`. An eager OR would record `{0, 1}`, and one that started with operand 1 would not give `{0}` either.

The opposite direction matters as well, because a function that never called operand 1 would satisfy the skipping rows. So OR also runs with false then true, and AND with true then false, and both must record `{0, 1}` in that order. With AND and false then true, the record must be `{0}` and the result false. Four rows therefore cover the deciding and the undecided first operand for both functions. NOT has one operand and needs no row here.

For the values handed on, I run nested tests on machine 3 with a local variable's address as `second`. NOT over an OR of a false and a true probe must return false and record two calls. AND over the same OR and the true probe must return true and record three more. All five calls must carry the fixture's tables, machine 3 and the same `second`. The total is asserted before the loop, since a loop over an empty record would pass without checking anything.

Nesting deserves plain result rows too, because reading a truth table is easier than reading a record. With `yes` and `no` as operands, an OR of them is true, so NOT over it is false, and AND of it with `yes` is true. These two rows go into the existing table and use the same `Operand` wrapper as their neighbours.

The machine can also be shown with a real engine test instead of the probe. At the end of the logic test, machine 0 is put in state 1, so `no`, which asks for state 1, is true there and its negation is false. That check stays. The same operand on machine 3, which has no state, must be false, so `Run(1024, {Operand(&no)}, 3)` must be true. If the operand were asked about machine 0 instead, the answer would be false.

Lifetimes need some care. `Operand` stores only the address of its `AnimTTest`, and the `AnimTTest` in turn stores only the address of its argument list. Each list and each operand is therefore a named local that lives past the call. The comment at the top of the file says that a test gets the tables, a machine and an argument list; it should also mention the two pointers now that the fixture can supply them. Production code is untouched, so a failure of the new checks would mean that the logic functions break their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the numbered tests and actions that animation data refers to, fetched by number from
- * `AnimFuncLookup` and called as plain functions. A test gets the tables, a machine and an
- * argument list and returns a bool; an action gets the arguments and the machine and changes that
- * machine or its instance. Argument lists carry no count, so each one built here is closed by an
+ * `AnimFuncLookup` and called as plain functions. A test gets the tables, a machine, an argument
+ * list and two pointers, which the logic tests hand on to their operands, and returns a bool; an
+ * action gets the arguments and the machine and changes that machine or its instance. Argument
+ * lists carry no count, so each one built here is closed by an
  * end entry. The fixture fills small tables, and the tests point machine 0 at entries in them
  * before calling.
  */
@@ -37,6 +38,25 @@
     return arg;
 }
 
+
+// One call of `Probe`: the number of the operand it stood for and what it was given.
+struct ProbeCall {
+    int32_t operand;
+    const vyk::AnimTables* data;
+    AnimStateMachine* machine;
+    void* second;
+};
+using ProbeCalls = std::vector<ProbeCall>;
+
+// A test to use as an operand. It adds its call to the `ProbeCalls` that `first` points at, under
+// the number in argument 0, and returns whether argument 1 is non-zero. With `first` null nothing
+// is recorded, so a pointer lost on the way shows as a missing call.
+bool Probe(const vyk::AnimTables* data, AnimStateMachine* machine, const ArgData* args, void* first, void* second)
+{
+    if (auto* calls = static_cast<ProbeCalls*>(first))
+        calls->push_back({ArgData::IntegerAt(args, 0), data, machine, second});
+    return ArgData::IntegerAt(args, 1) != 0;
+}
 
 // An animation of three states, two clips and two sequences, and an instance whose machine 0 plays in it.
 class EngineFunctionsTest : public testing::Test {
@@ -58,10 +78,12 @@
     }
 
     AnimStateMachine& Machine(int32_t index = 0) { return instance.machines[index]; }
-    bool Run(int32_t test, std::initializer_list<ArgData> args, int32_t machine = 0)
+    // `first` and `second` are the pointers that a logic test hands on to its operands.
+    bool Run(int32_t test, std::initializer_list<ArgData> args, int32_t machine = 0, void* first = nullptr,
+             void* second = nullptr)
     {
         std::vector<ArgData> list = Ended(args);
-        return lookup.GetTest(test)(&data, &Machine(machine), list.data(), nullptr, nullptr);
+        return lookup.GetTest(test)(&data, &Machine(machine), list.data(), first, second);
     }
     // A test run on machine 0, the result expected.
     struct Case {
@@ -174,6 +196,9 @@
     const vyk::AnimTTest yes{nullptr, lookup.GetTest(0)};
     const vyk::AnimTTest no{inWalk.data(), lookup.GetTest(1)};
     const vyk::AnimTTest broken{nullptr, nullptr};
+    // A logic test can be an operand itself.
+    std::vector<ArgData> yesAndNo = Ended({Operand(&yes), Operand(&no)});
+    const vyk::AnimTTest either{yesAndNo.data(), lookup.GetTest(1025)};
     // 1024 negates, 1025 is or, 1026 is and. An operand of the wrong type, one without a function
     // and a missing second operand must all end in false and not in a call through a bad pointer.
     ExpectCases({
@@ -184,6 +209,8 @@
         {"false or false", 1025, {Operand(&no), Operand(&no)}, false},
         {"true and false", 1026, {Operand(&yes), Operand(&no)}, false},
         {"true and true", 1026, {Operand(&yes), Operand(&yes)}, true},
+        {"not of a nested or", 1024, {Operand(&either)}, false},
+        {"nested or, and true", 1026, {Operand(&either), Operand(&yes)}, true},
         {"an operand without test is false", 1026, {Operand(&yes), Operand(&broken)}, false},
         {"a number is no operand", 1025, {Int(1), Int(1)}, false},
         {"and with one operand", 1026, {Operand(&yes)}, false},
@@ -191,6 +218,60 @@
     // The operand's own arguments reach it: in state 1 the negation turns false.
     Machine().state = &data.stateDefs[1];
     EXPECT_FALSE(Run(1024, {Operand(&no)}));
+    // Machine 3 has no state, so there the same operand is false and its negation true.
+    EXPECT_TRUE(Run(1024, {Operand(&no)}, 3));
+}
+
+TEST_F(EngineFunctionsTest, OrAndAndCallTheSecondOperandOnlyWhenTheFirstDoesNotDecide)
+{
+    // `results` are what operands 0 and 1 return, `called` the operands that must run, in order.
+    const struct {
+        const char* what;
+        int32_t test;
+        int32_t results[2];
+        bool expected;
+        std::vector<int32_t> called;
+    } cases[] = {
+        {"or decided by true", 1025, {1, 0}, true, {0}},
+        {"or left open by false", 1025, {0, 1}, true, {0, 1}},
+        {"and decided by false", 1026, {0, 1}, false, {0}},
+        {"and left open by true", 1026, {1, 0}, false, {0, 1}},
+    };
+    for (const auto& entry : cases) {
+        const std::vector<ArgData> args0 = Ended({Int(0), Int(entry.results[0])});
+        const std::vector<ArgData> args1 = Ended({Int(1), Int(entry.results[1])});
+        const vyk::AnimTTest operand0{args0.data(), Probe};
+        const vyk::AnimTTest operand1{args1.data(), Probe};
+        ProbeCalls calls;
+        EXPECT_EQ(Run(entry.test, {Operand(&operand0), Operand(&operand1)}, 0, &calls), entry.expected)
+            << entry.what;
+        std::vector<int32_t> called;
+        for (const ProbeCall& call : calls)
+            called.push_back(call.operand);
+        EXPECT_EQ(called, entry.called) << entry.what;
+    }
+}
+
+TEST_F(EngineFunctionsTest, LogicTestsHandWhatTheyGetToNestedOperands)
+{
+    const std::vector<ArgData> args0 = Ended({Int(0), Int(0)});
+    const std::vector<ArgData> args1 = Ended({Int(1), Int(1)});
+    const vyk::AnimTTest isFalse{args0.data(), Probe};
+    const vyk::AnimTTest isTrue{args1.data(), Probe};
+    const std::vector<ArgData> both = Ended({Operand(&isFalse), Operand(&isTrue)});
+    const vyk::AnimTTest either{both.data(), lookup.GetTest(1025)};
+    ProbeCalls calls;
+    int32_t marker = 0;
+    void* const second = &marker;
+    EXPECT_FALSE(Run(1024, {Operand(&either)}, 3, &calls, second));
+    EXPECT_TRUE(Run(1026, {Operand(&either), Operand(&isTrue)}, 3, &calls, second));
+    // Two calls below the negation, then two below the nested or and one of the and's own.
+    ASSERT_EQ(calls.size(), 5u);
+    for (const ProbeCall& call : calls) {
+        EXPECT_EQ(call.data, &data);
+        EXPECT_EQ(call.machine, &Machine(3));
+        EXPECT_EQ(call.second, second);
+    }
 }
 
 TEST_F(EngineFunctionsTest, ActionsSetTheStartOverridesAndTheInstance)
